The shift benchmark adds up the revenue, discounts and tenders of the prepared shift by hand, but it only ever prints the number of invoices. Nobody can therefore hold those sums against the live totals. They would not match anyway when the shift contains a voided invoice, because voids are counted as revenue and all tenders go into one figure.

Please add a `totals DIR N` mode that needs no server. It should print the median pass time and the invoice totals, with tenders by kind and voids apart. The output of `http` must stay as it is.

The comment above `decodePass` calls it the pass the live totals are held against, yet nothing is held against anything. The function fills `count`, `revenue`, `disc` and `tenders`, and the result reaches `run` as `sums`. The final `printf` there uses only `sums.count`, so the other three figures are computed on every pass and then dropped.

Printing them as they stand would not help much, because they follow different rules from the live ones. The program's own `ShiftSum` describes `count` as the valid invoices and keeps `voids` and `voidAmt` separately. It also splits the money into `cash`, `transfer`, `card`, `debt` and `deposit`. `decodePass` never looks at `inv.isVoid`, and it adds every tender to a single `tenders` figure.

A small shift shows the gap. Take one invoice of 100000 with method "transfer" and no `pays`, a second of 250000 paid with 150000 "cash" and 100000 "transfer", and a third of 80000, also without `pays`, that is void. The present pass gives `count` 3, `revenue` 430000 and `tenders` 430000. Nothing in that result says that 80000 of it was voided, or how much of the rest was cash.

With the new rules the same shift gives `count` 2, `revenue` 350000, `cash` 150000, `transfer` 200000, `voids` 1 and `voidAmt` 80000. The five tender figures add up to the revenue here, so a reader can also check the invoices for consistency. The void contributes to no other total, because the loop moves on as soon as it has been counted.

I let `decodePass` return a `ShiftSum` instead of widening the local `Sums` struct. The fields I need already exist there under the names the program uses, so a second list of the same names would only be one more thing to keep in step. The pass stays independent where it matters: it still decodes each invoice from its kept text and does its own adding, and it borrows only the record.

`ShiftSum` also has fields for cash moves and item cancels, which cannot come from invoices. The pass leaves them at zero, and I do not want those zeros to look like findings. The new mode therefore prints a chosen set of rows and does not encode the whole record. It covers the count, revenue, discounts, promotions, the five tenders and the two void figures.

Sorting a tender into its total needs one rule used in two places. An invoice with a `pays` list is split by the method of each entry, and an invoice without one puts its whole `total` under its own `method`. `passTender` returns a reference to the matching field, so both cases remain one-line additions. Any method it does not know goes to `cash`, which is how `ShiftSum` defines that field, and an empty method falls there too.

The next question is where to show the result. I could add the totals to the output of `http`, but that mode prints a single line, which a script probably reads. It also needs a running server and a login, neither of which the sums depend on. A separate `totals` mode lets someone take the same data folder, get the figures in one step, and read them beside whatever the server answers.

I considered having `http` compare the figures with the reply and fail on a difference. The present check on the reply only looks for status 200 and `"mine"` in the body, so a comparison would need to know where each total sits in that answer and whether stored zeros of an open shift can appear beside the live ones. That has to be checked against the handler first. A wrong guess would turn a working benchmark into one that always fails, so I leave the comparison to the reader.

Both modes need the same preparation: a quiet `App` on the folder, rewrites pushed out of the way, the open shift on the till "bench", and the invoices that belong to it. I move that out of `run` into `loadBenchShift`, which fills an `App` owned by the caller. Ownership matters here, because the returned pointers refer to records inside `app.db` and must not outlive it. A load that fails now gives an empty list, and `run` still turns an empty list into exit code 1.

One number in `http` needs care. Its `invoices` figure is `sums.count`, which today includes voids, and under the new meaning it would shrink. I print `sums.count + sums.voids` there, which is again the number of invoices decoded: 3 in the example, before and after. The format string does not change, so the line keeps its shape.

The work being timed changes very little. The decode of each invoice is the same, and after it come one test of `isVoid`, an addition for `promo` and a few short string comparisons per tender. I expect parsing to dominate by a wide margin, though I have not measured it. Since both modes call the same `decodePass`, their `pass_ms` figures describe the same work, except that `http` interleaves its passes with requests.

Two kinds of bad input deserve an answer in the new mode. `median` indexes into its vector, so zero passes would read from an empty one; `main` accepts `totals` only when N is above zero and otherwise shows the usage text and returns 2. A folder without invoices of an open "bench" shift gets a sentence on stderr and exit code 1, because a silent failure is unhelpful in a mode that people run by hand. I leave the argument handling of `http` and `prepare` alone.

A test should pin the figures of a shift like the one above, with a void, an invoice without `pays` and one with mixed tenders, and should include a method outside the four named ones to confirm that it lands in `cash`. It should also confirm that `http` reports the same `invoices` number for a shift with voids as it does today. Finally, `totals` with N of 0 should end with the usage text.

@@ -6,12 +6,16 @@
 //                                       process N passes that decode the shift's invoices from
 //                                       DIR (a copy of the server's file) and sum their totals
 //                                       and tenders
+//   brovi_bench_shift totals DIR N      the same N passes without a server: prints their median
+//                                       time and the shift's invoice totals, the tenders by
+//                                       kind and the voided invoices apart
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_app.h"
@@ -58,46 +62,90 @@
 }
 
 // The pass the live totals are held against: every invoice of the shift decoded from its text,
-// its total, discount and tenders added up.
-struct Sums {
-  int64_t count = 0, revenue = 0, disc = 0, tenders = 0;
-};
+// the valid ones' totals, discounts, promotions and tenders added up, the voided ones apart.
+// Only what invoices tell is filled in: no cash moves and no item cancels.
 
-Sums decodePass(const std::vector<const Lazy<Invoice>*>& invs) {
-  Sums r;
+// The total a tender of this method adds to; cash takes every method without one of its own.
+int64_t& passTender(ShiftSum& r, const std::string& method) {
+  if (method == "transfer") return r.transfer;
+  if (method == "card") return r.card;
+  if (method == "debt") return r.debt;
+  if (method == "deposit") return r.deposit;
+  return r.cash;
+}
+
+ShiftSum decodePass(const std::vector<const Lazy<Invoice>*>& invs) {
+  ShiftSum r;
   for (const auto* lz : invs) {
     Invoice inv;
     json::decode(lz->keptText().view(), inv);
+    if (inv.isVoid) {
+      r.voids++;
+      r.voidAmt += inv.total;
+      continue;
+    }
     r.count++;
     r.revenue += inv.total;
     r.disc += inv.discount;
-    if (inv.pays.empty()) r.tenders += inv.total;
-    for (const auto& p : inv.pays) r.tenders += p.amount;
+    r.promo += inv.promo;
+    if (inv.pays.empty()) passTender(r, inv.method) += inv.total;
+    for (const auto& p : inv.pays) passTender(r, p.method) += p.amount;
   }
   return r;
 }
 
-int run(int port, const fs::path& dir, int n) {
-  App app;
+// Loads the folder into `app` and gives the invoices of its open shift on the till "bench",
+// which live as long as `app`; none when the load fails or there is no such shift.
+std::vector<const Lazy<Invoice>*> loadBenchShift(App& app, const fs::path& dir) {
   quietApp(app, dir);
   app.rewritePace.quietMs = app.rewritePace.busyMs = 1LL << 40;  // this copy never writes
   int64_t shiftId = 0;
   std::vector<const Lazy<Invoice>*> mine;
   {
     std::lock_guard<std::mutex> g(app.mu);
-    if (!load(app).empty()) return 1;
+    if (!load(app).empty()) return mine;
     for (const auto& s : app.db.shifts)
       if (!s.closed && s.till == "bench") shiftId = s.id;
     for (const auto& lz : app.db.invoices)
       if (shiftId && lz.key().shiftId == shiftId && lz.keptText().valid()) mine.push_back(&lz);
   }
+  return mine;
+}
+
+// The passes alone, and what they add up to, to be read beside the server's live totals.
+int runTotals(const fs::path& dir, int n) {
+  App app;
+  const auto mine = loadBenchShift(app, dir);
+  if (mine.empty()) {
+    std::fprintf(stderr, "%s: no invoices of an open shift on the till \"bench\"\n", dir.string().c_str());
+    return 1;
+  }
+  std::vector<double> pass;
+  ShiftSum sums;
+  for (int i = 0; i < n; i++) {
+    auto a = Clock::now();
+    sums = decodePass(mine);
+    pass.push_back(ms(a));
+  }
+  std::printf("pass_ms %.3f invoices %zu\n", median(pass), mine.size());
+  const std::pair<const char*, int64_t> rows[] = {
+      {"count", sums.count},       {"revenue", sums.revenue}, {"disc", sums.disc},   {"promo", sums.promo},
+      {"cash", sums.cash},         {"transfer", sums.transfer}, {"card", sums.card}, {"debt", sums.debt},
+      {"deposit", sums.deposit},   {"voids", sums.voids},     {"voidAmt", sums.voidAmt}};
+  for (const auto& [name, v] : rows) std::printf("%s %lld\n", name, static_cast<long long>(v));
+  return 0;
+}
+
+int run(int port, const fs::path& dir, int n) {
+  App app;
+  const auto mine = loadBenchShift(app, dir);
   if (mine.empty()) return 1;
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(60, 0);
   httplib::Headers h = adminLogin(c);
   if (h.empty()) return 1;
   std::vector<double> live, pass;
-  Sums sums;
+  ShiftSum sums;
   // Interleaved, so both see the same machine.
   for (int i = 0; i < n; i++) {
     auto a = Clock::now();
@@ -112,7 +160,7 @@
     pass.push_back(ms(a));
   }
   std::printf("shift_ms %.3f pass_ms %.3f invoices %lld\n", median(live), median(pass),
-              static_cast<long long>(sums.count));
+              static_cast<long long>(sums.count + sums.voids));
   return 0;
 }
 
@@ -123,6 +171,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "prepare" && argc > 3) return prepare(argv[2], static_cast<size_t>(std::atoll(argv[3])));
   if (mode == "http" && argc > 4) return run(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: %s prepare DIR N | http PORT DIR N\n", argv[0]);
+  if (mode == "totals" && argc > 3 && std::atoi(argv[3]) > 0) return runTotals(argv[2], std::atoi(argv[3]));
+  std::fprintf(stderr, "usage: %s prepare DIR N | http PORT DIR N | totals DIR N\n", argv[0]);
   return 2;
 }
